When a fuzz run backs up the store, the only demands are that the backup reports no error and that the resulting file passes SQLite's integrity check. A sound database that lacks bookings, or one the program cannot take up as a store, would pass. Please make the backup case cover what a backup is for. The copy should open as a store without any problem, hold the same books as the original, and accept new bookings. Working on the copy must leave the original's books unchanged. Keep the present health check, and keep this case as rare as it is now.

The backup case is weaker than its name suggests. `requireCopy` demands an empty answer from `backUp`, and then, as its comment says, an "ok" from `integrity_check(1)`. Both say something about the file, but neither says anything about the books inside it. SQLite's check concerns the structure of a database, so a well-formed database with too few rows is healthy by that measure.

An options byte of 27 shows the gap. Its low three bits give 3, so the run reaches the backup case if the store is kept. Suppose `backUp` produced a valid database whose day rows were missing. Today the answer is empty, the health text is "ok", and the run goes on to `bookMore` as if all were well. With the new check, `requireSame` compares the copy's contents with the original's and aborts at the first part that differs, as long as the original has any day rows.

I could read the copy's tables directly through `BookReader` and compare rows. That would catch missing rows, but it would not show that the program accepts the file as a store, which is what somebody restoring a backup needs. Starting an engine on the copy covers both, and it reuses `start`, `contentsOf` and `requireSame`. An engine looks for its store under `kStoreFileName` in a directory, so the copy can no longer be a loose file called `copy`. I make `copy` a folder and put the backup into it under the store's usual name. `requireCopy` then takes the full path and keeps its health check, and a new function, `requireWorkingCopy`, does the rest.

The folder needs some care. I create it with the overload of `create_directory` that takes an existing directory as its model, so it gets its attributes from the run's folder rather than the default mode. That way the store sees the same kind of directory in both places. I also remove it at the end of the function, because the cleanup between inputs is probably meant for plain files, and a folder left behind would make the next `create_directory` return false.

The order of steps matters as well. I commit the original first and read its contents afterwards, so the comparison does not depend on whether `backUp` includes pending amounts. Both clocks stand still during the function, and the copy's engine gets the same `world`, so there is no step of the clock that could date rows anew in one store and not in the other. `requireCopy` has its own read-only connection, which is a local variable and is therefore gone before the engine opens the file.

Once the copy is open, I require that it is not shared and that its problem text is empty. The first shows that the copy has its own writer lock although the original is still open, and the second that nothing was set aside or refused. This holds even when the original itself reports a damaged file that was set aside, because that notice belongs to the original's own store. After the contents match, `bookMore` books a row in the copy, commits it and checks that it reads the same after the commit.

That booking also makes independence testable. After closing the copy I read the original again and require the contents taken before the backup. If the two were tied together, the 1234 bytes of download that `bookMore` books would show up in the original and `requireSame` would abort. The later `bookMore` on the original adds a second safeguard, since it probably relies on its row not being there already.

The rest of `run` needs little. The call passes `world` along, and the comment on the options byte should say that choice 3 works on a copy and does not just make one. The case still needs `isKept` and a remainder of 3, so it comes up as often as before, although each such run costs more because it starts another engine. The meaning of the input bytes stays as it is, because the new function takes nothing from the fuzzer's stream. What the test pins down is that a backup opens cleanly, matches its source, can be written, and leaves that source alone.

@@ -310,9 +310,8 @@
 
 // An empty answer from backUp means the copy was made; integrity_check(1) stops at the first error
 // and returns "ok" when there is none.
-void requireCopy(Engine &engine, const std::string &folder)
-{
-    const std::string path = folder + "/copy";
+void requireCopy(Engine &engine, const std::string &path)
+{
     require(engine.ledger().backUp(path).empty());
     Database copy;
     std::string health;
@@ -341,6 +340,32 @@
     return contents;
 }
 
+//! A copy is a store of its own: it holds the same, and what is booked there stays there.
+void requireWorkingCopy(Engine &engine, World &world, const std::string &folder)
+{
+    // An engine finds a store by its folder, so the copy gets one, with the mode of the given
+    // folder.
+    const std::string copyFolder = folder + "/copy";
+    require(std::filesystem::create_directory(copyFolder, folder));
+    // Written first, so that the copy can be compared with all that is in the books.
+    engine.ledger().commit();
+    const Contents contents = contentsOf(engine);
+    requireCopy(engine, copyFolder + "/" + kStoreFileName);
+
+    // The first engine still holds its store; the copy has a lock file of its own and is free.
+    const auto copied = start(world, copyFolder);
+    require(!copied->ledger().isShared());
+    require(copied->ledger().problem().empty());
+    requireSame(contentsOf(*copied), contents);
+    // The copy can be written as well, which the original must not notice.
+    (void)bookMore(*copied, world);
+    copied->close();
+    requireSame(contentsOf(engine), contents);
+
+    // Removed here, as the next run has to find no folder of this name.
+    std::filesystem::remove_all(copyFolder);
+}
+
 // The bytes of the store file and of its -wal log as they were before any engine opened them.
 struct Evidence
 {
@@ -366,8 +391,8 @@
     forgeStore(bench.templates, bench.folder, bytes);
     const std::string path = bench.folder + "/" + kStoreFileName;
     const Evidence before { contentOf(path), contentOf(path + "-wal") };
-    // The low three bits pick one extra check (1 reads beside, 2 sees beside, 3 copies) and the
-    // rest count actions; 27 gives the copy and three actions.
+    // The low three bits pick one extra check (1 reads beside, 2 sees beside, 3 makes a copy and
+    // works on it) and the rest count actions; 27 gives the copy and three actions.
     const unsigned options = bytes.next();
     if (options % 8 == 1) // none of these in most runs: they cost as much as all the rest
         readBeside(bench.folder, bytes);
@@ -396,7 +421,7 @@
     if (isKept && options % 8 == 2)
         requireSeenBeside(bench.folder, contentsOf(*engine));
     if (isKept && options % 8 == 3)
-        requireCopy(*engine, bench.folder);
+        requireWorkingCopy(*engine, world, bench.folder);
     const Contents contents = bookMore(*engine, world);
     for (const DaySpan &span : { DaySpan { 0, 30000 }, DaySpan { 22343, 22344 } })
         requireSums(*engine, span, contents.days);
